StampOf turns a file's modification and change times into nanoseconds without checking that they fit in 64 bits. A time in 2300, or a Windows change time of zero from a file system that keeps none, overflows the signed arithmetic, and the stamp then holds a meaningless value that IsRacy may take as settled. Times that cannot be represented should be recognised on both platforms. A file with such a modification time should always count as racy, and an unusable change time should give way to the modification time. Stamps with ordinary times must keep their present values.

StampOf stores both times as signed 64-bit nanoseconds since 1970, a range that runs roughly from 1677 to 2262. The sources are wider than that. A Unix time_t is usually 64 bits of seconds, and a Windows file time counts 100 ns ticks from 1601. The present code multiplies in both branches without looking at the range first, so a time outside it is signed overflow, which is undefined behaviour.

On Unix, take a file whose st_mtim.tv_sec is 10413792000, the start of 2300. The multiplication by 1000000000 should give 10413792000000000000, but INT64_MAX is 9223372036854775807. A build that happens to wrap stores -8032952073709551616, a time before 1970. IsRacy then finds the file long settled and answers false. A build with overflow checks may stop at the multiplication instead, so the result is not even dependable.

On Windows the likelier input is zero. Some file systems keep no change time and report zero for it, and zero is a legitimate answer from a call that succeeds, so changeKnown does not catch it. The nanoseconds lambda computes (0 - 116444736000000000) * 100, which is -11644473600000000000 and lies below the 64-bit minimum. With wrapping, changedNs becomes 6802270473709551616, a date in the late 22nd century. The code already has a sensible fallback, changedNs = modifiedNs, but it applies only when the query itself fails.

The stamp needs a way to say that a time is unknown. FileStamp is declared in the header and compared by its defaulted operator==, so I do not want another field there for this. A reserved value inside the existing std::int64_t fields is enough, provided that IsRacy draws the safe conclusion from it. I choose INT64_MAX and call it kUnknownTime, because it lies later than any present moment and a comparison that does not overflow therefore reports the stamp as racy without a special branch.

Clamping to the nearest end of the range looks tempting, but it treats the two ends differently. A time before 1677 would become the minimum, and IsRacy would call the file settled although its real modification time has been lost. Sending both directions to the same late value avoids that. Converting through std::chrono durations would not help either, since a duration_cast to 64-bit nanoseconds has the same overflow.

The range check belongs in one function that takes whole seconds and the remaining nanoseconds, because seconds can be tested before anything is multiplied. INT64_MAX / 1000000000 is 9223372036, so I accept seconds from -9223372036 up to but not including 9223372036. The largest accepted second is 9223372035, and even with 999999999 ns added it still fits. The partial second at each end is given up, which costs nothing in practice and keeps the condition simple. It also means that no accepted time can equal kUnknownTime.

For Windows I split the ticks into seconds and a remainder, and subtract 11644473600 seconds rather than 116444736000000000 ticks. Zero ticks then becomes -11644473600 seconds, which is below the lower bound, so it is unknown without a separate test for zero. A FILETIME with its top bit set gives a negative tick count, and that also ends up below the bound. The change time arrives as a 64-bit QuadPart already, so taking ticks as the parameter makes it unnecessary to split it into a FILETIME only to join the halves again.

Ordinary values have to stay identical. A Unix time of 1700000000 s and 123456789 ns gives 1700000000123456789 before and after. The Windows tick count 133444736001234567 gives 1700000000123456700 under the lambda. Under the new conversion it splits into 13344473600 seconds and 1234567 ticks, which is 1700000000 seconds and 123456700 ns, so the sum is the same. A modification time of zero on Unix is simply 1970, a valid time, and it stays one.

The fallback for the change time can then sit after the #endif and serve both branches. On Windows a failed query and an unusable value both become kUnknownTime, and the common lines replace it with modifiedNs. On Unix an unrepresentable st_ctim gets the same treatment. If the modification time is unknown as well, both fields hold kUnknownTime, which still compares equal from one stamp to the next and still leaves the file racy.

IsRacy needs its own correction, because stamp.modifiedNs + kSettleNs overflows for any modification time within two seconds of INT64_MAX, and kUnknownTime is exactly such a value. Moving kSettleNs to the other side, as now - kSettleNs, keeps the comparison equivalent for ordinary values and is safe for any plausible system clock. The file from 2300 now gets INT64_MAX as modifiedNs, and IsRacy answers true.

The settings editor takes a stamp, records IsRacy for it and reads the bytes, and it does the same stamping after writing. A file with an unknown modification time will therefore stay racy there instead of possibly being trusted, which probably means that its bytes are compared at every check. That is extra reading for a rare kind of file, and I accept it because the alternative is relying on a time that says nothing. The comment above IsRacy has to mention this case, since it explains racy only in terms of recent changes.

Tests can pin IsRacy directly with hand-made stamps: an existing file with modifiedNs at INT64_MAX is racy, one with modifiedNs at zero is not, and a stamp with exists false is never racy. For StampOf, a temporary file dated 2300 should come out racy, and two stamps of it should be equal. Not every file system can store that date, so the test should read it back and skip if it was altered. An ordinary date should check the exact modifiedNs, which guards the conversion against a slip in the constants.

@@ -31,6 +31,46 @@
     return true;
 }
 
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Stands for a time that the file system does not keep, or that 64 bits of nanoseconds cannot
+// hold (they reach from 1677 to 2262). It lies after any present, so a stamp with such a
+// modification time is always racy.
+constexpr std::int64_t kUnknownTime = INT64_MAX;
+
+// The time that many whole seconds after 1970, and nanoseconds (less than a second) after that.
+std::int64_t NanosecondsSince1970(std::int64_t seconds, std::int64_t nanoseconds) {
+    // The second at either end of the range fits only in part and counts as outside.
+    constexpr std::int64_t kEndSecond = INT64_MAX / kNsPerSecond;
+    if (seconds < -kEndSecond || seconds >= kEndSecond) {
+        return kUnknownTime;
+    }
+    return seconds * kNsPerSecond + nanoseconds;
+}
+
+#ifdef Q_OS_UNIX
+std::int64_t NanosecondsOf(const struct timespec& time) {
+    return NanosecondsSince1970(time.tv_sec, time.tv_nsec);
+}
+#else
+std::int64_t TicksOf(const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// File times count 100 ns steps since 1601. Zero, given for a time that is not kept, is too
+// early for the range and so becomes unknown.
+std::int64_t NanosecondsOf(std::int64_t ticks) {
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    return NanosecondsSince1970(ticks / kTicksPerSecond - kSecondsFrom1601To1970,
+                                ticks % kTicksPerSecond * 100);
+}
+#endif
+
+}  // namespace
+
 FileStamp StampOf(const QString& path) {
     FileStamp stamp;
 #ifdef Q_OS_UNIX
@@ -42,10 +82,8 @@
     stamp.size = static_cast<std::int64_t>(st.st_size);
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
-    stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                       static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-    stamp.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 +
-                      static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+    stamp.modifiedNs = NanosecondsOf(st.st_mtim);
+    stamp.changedNs = NanosecondsOf(st.st_ctim);
 #else
     // Opened without any access, sharing everything: only the file's information is read.
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
@@ -58,6 +96,7 @@
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = ::GetFileInformationByHandle(file, &information) != 0;
     // The change time moves with every change, also one that sets the modification time back.
+    // Some file systems keep none and give zero.
     FILE_BASIC_INFO basic{};
     const bool changeKnown =
         ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
@@ -65,13 +104,6 @@
     if (!known) {
         return stamp;
     }
-    // File times count 100 ns steps since 1601; the stamps only compare and age them.
-    const auto nanoseconds = [](const FILETIME& time) {
-        const std::int64_t ticks =
-            (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-        constexpr std::int64_t kFrom1601To1970 = 116444736000000000;
-        return (ticks - kFrom1601To1970) * 100;
-    };
     stamp.exists = true;
     stamp.size =
         (static_cast<std::int64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
@@ -79,27 +111,27 @@
     stamp.device = information.dwVolumeSerialNumber;
     stamp.inode =
         (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-    stamp.modifiedNs = nanoseconds(information.ftLastWriteTime);
-    stamp.changedNs = stamp.modifiedNs;
-    if (changeKnown) {
-        FILETIME changed{};
-        changed.dwLowDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart & 0xFFFFFFFF);
-        changed.dwHighDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart >> 32);
-        stamp.changedNs = nanoseconds(changed);
+    stamp.modifiedNs = NanosecondsOf(TicksOf(information.ftLastWriteTime));
+    stamp.changedNs = changeKnown ? NanosecondsOf(basic.ChangeTime.QuadPart) : kUnknownTime;
+#endif
+    // Where no change time can be told, the modification time stands in for it.
+    if (stamp.changedNs == kUnknownTime) {
+        stamp.changedNs = stamp.modifiedNs;
     }
-#endif
     return stamp;
 }
 
 // A file changed this recently may change again within the same tick of its times. Every
 // change of the bytes sets the modification time to the present, so an older modification time
-// means that the next change will show in it.
+// means that the next change will show in it. An unknown modification time promises nothing of
+// the kind, so a stamp with one stays racy however old the file is.
 bool IsRacy(const FileStamp& stamp) {
     constexpr std::int64_t kSettleNs = 2'000'000'000;  // coarser than any file system's tick
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    return stamp.exists && stamp.modifiedNs + kSettleNs > now;
+    // Taken from the present, not added to the file's time, which may be the greatest there is.
+    return stamp.exists && stamp.modifiedNs > now - kSettleNs;
 }
 
 }  // namespace tx
